When a module answers anything but 1 to bind, start or end, the caller of `ModuleLoader` gets only that number, and `Error()` says nothing about it. I want `Error()` to explain such an answer: which module file, which action, what it answered, and what the host itself knows about the cause. That means a host version below what modules accept, a differing file name handed over at binding, and misuse noted during the call. A later bind, start or end that answers 1 should leave `Error()` empty. Return values, states, misuse reports and `Message` stay as they are.

`Bind`, `Start` and `End` each pass one action to `Call` and return the module's integer. If that integer is 0, the caller learns that something went wrong and nothing more. None of the three writes to `error_`, so `Error()` still holds whatever it held before the action. After a successful `Load` that is probably an empty string.

Callers do depend on these answers. The lifecycle check compares the results of `Bind` and `Start` with 1, the call order check expects 1 from `End`, and the plugin session treats any `Start` answer other than 1 as a failure. For a failed `Load`, the same callers can already use `Error()`, whose contract is to name the file and say why. Extending that accessor to the three actions gives them the explanation in the place where they already look.

The module returns no reason, so the text has to come from what the host knows. One fact is the host version, which sits in slot 0 of the call table. The ABI header describes `kHostInterfaceVersion`, 12000, as the least version a module accepts at binding. A lower number in slot 0 is therefore a strong explanation for a refused bind, and I mention it for that action only.

The other source is the misuse log. The plug-in service documents that a refused registration records its reason there, and registration probably happens during `Start`. I take the number of entries just before the call and quote only the entries after that position. Without that starting point, misuse from an earlier action or another module would be blamed on this one.

I considered reading `Refusals()` from the plug-in service instead. It would cover registrations but not other mistakes, such as a block freed twice while the module ends. The misuse log covers both kinds, and the same code then serves bind, start and end. It is still worth checking that a refused registration always reaches that log, because I rely on the header's description for it.

Another option is to ask the module for its version with `kActionQueryVersion` after a refused bind. I reject that because it makes an extra call into a module that has just refused, and its answer would need an interpretation that I would only be guessing. Everything in my message comes from state the host already holds, so the module receives exactly the same calls as before.

Take a module loaded from `m.so` on a host whose slot 0 holds 11000, and let the module answer 0 to action 1. Under the present lines `Bind` returns 0 and `error_` is untouched. Under the new lines `Bind` still returns 0, and `Error()` reads "module m.so answered 0 to bind instead of 1; host version 11000 is below the required 12000". With 12000 or more in slot 0, the version part is left out and the rest stays.

For the second example, suppose the log already holds two entries, `Start` is called, and the host adds "bad record" before the module answers 0. Today the caller gets 0 and has to search the log for the relevant entry. With the change, `Error()` reads "module m.so answered 0 to start instead of 1; the host noted: bad record". The two older entries do not appear, and several new ones would be joined with commas. If the log is shorter after the call than before it, the loop finds nothing to quote.

`Bind` can also be given a path that differs from the loaded file. The message names `path_`, because that is the library that answered, and adds the handed-over file name when the two differ. A module may look for its resources relative to that name, so a wrong one is a plausible cause. When they are equal, repeating the path would only add noise.

An answer of 1 has to clear the text, otherwise a failed first `Start` would still be described after a successful second one. The helper returns an empty string for 1, so a single assignment handles both outcomes. A consequence that callers can notice is that a successful action also clears an older message, including one from a `Load` that was refused. I accept this because `Error()` then describes the latest of these operations that reached a result.

When `Start` or `End` finds no binding, it reports misuse and returns `kNotCalled` before the module is involved. I leave those paths alone, so they do not replace an earlier and probably more useful message, for example one about a failed `Load`. `Message` also stays out of this, since the meaning of its answer depends on the id and a value other than 1 need not be a failure. The binding count and the state transitions keep their present rules: a refused bind still counts, and only an answer of 1 makes the state `kStarted`.

A test should pin down that a bind refused on a host with a version below 12000 names the file, the answer and both version numbers. It should also check that misuse logged before `Start` is absent from the message while misuse logged during `Start` is present. A third case should let an action fail and then succeed, and expect `Error()` to be empty. Finally, the return values and `BindDepth()` should be asserted in the same cases, because the explanation must not influence either of them.

@@ -4,7 +4,9 @@
  * binding, End (action 3) counts the binding down, and Unload closes the library and gathers what
  * the module left alive in the host's services. bindDepth_ counts Bind calls minus End calls, and
  * the state falls back to ended only when it reaches zero. Two parallel file-scope vectors record
- * which loaders are bound and to which host, so ModuleBoundTo can answer for any host.
+ * which loaders are bound and to which host, so ModuleBoundTo can answer for any host. Error()
+ * explains a failed Load, and also a Bind, Start or End that the module answered with anything
+ * but 1, from what the host knows about the call.
  */
 #include "module_loader.h"
 
@@ -46,6 +48,52 @@
 std::string DlErrorText() {
   const char* text = dlerror();
   return text ? text : "unknown reason";
+}
+
+// What the entry point answers to bind, start and end when the action succeeded.
+constexpr int32_t kActionSucceeded = 1;
+
+const char* ActionName(int32_t action) {
+  switch (action) {
+    case kActionBind:
+      return "bind";
+    case kActionStart:
+      return "start";
+    case kActionEnd:
+      return "end";
+  }
+  return "an unknown action";
+}
+
+// Says that the host's version word is too low for a module to accept; empty when it is not.
+std::string HostVersionReason(Host& host) {
+  // Slot 0 of the call table is what the module itself compares at binding.
+  const int32_t version = host.CallTable()->slot[0].integer;
+  const int32_t required = kHostInterfaceVersion;
+  if (version >= required) return "";
+  return "; host version " + std::to_string(version) + " is below the required " +
+         std::to_string(required);
+}
+
+// The misuse entries from index `before` on, which are those made during a call when `before` is
+// the size of the log just ahead of it; empty when there are none.
+std::string MisuseReason(Host& host, size_t before) {
+  const std::vector<std::string>& entries = host.misuse().Entries();
+  std::string noted;
+  for (size_t i = before; i < entries.size(); ++i)
+    noted += (noted.empty() ? "" : ", ") + entries[i];
+  return noted.empty() ? noted : "; the host noted: " + noted;
+}
+
+// The Error() text for the module's answer to an action; empty when the action succeeded, so that
+// assigning it also clears an older error.
+std::string AnswerError(Host& host, const std::string& path, int32_t action, int32_t answer,
+                        size_t misuseBefore) {
+  if (answer == kActionSucceeded) return "";
+  std::string text = "module " + path + " answered " + std::to_string(answer) + " to " +
+                     ActionName(action) + " instead of " + std::to_string(kActionSucceeded);
+  if (action == kActionBind) text += HostVersionReason(host);
+  return text + MisuseReason(host, misuseBefore);
 }
 
 }  // namespace
@@ -140,7 +188,12 @@
   modulePaths_.push_back(name);
   // Bound before the call: the binding itself already reaches the host.
   MarkBound(this, &host_, true);
+  const size_t misuseBefore = host_.misuse().Entries().size();
   const int32_t result = Call(kActionBind, host_.CallTable(), nullptr, name);
+  error_ = AnswerError(host_, path_, kActionBind, result, misuseBefore);
+  // The module may look for its files beside the name it was given, so a differing one is named.
+  if (!error_.empty() && modulePath != path_)
+    error_ += "; it was given the file name " + modulePath;
   // Every action 1 counts, whatever it answered; the module's own count does too.
   ++bindDepth_;
   // A module already started stays kStarted on a nested Bind; only a loaded or ended module
@@ -154,7 +207,9 @@
     host_.misuse().Report("Start: module is not bound");
     return kNotCalled;
   }
+  const size_t misuseBefore = host_.misuse().Entries().size();
   const int32_t result = Call(kActionStart, nullptr, nullptr, nullptr);
+  error_ = AnswerError(host_, path_, kActionStart, result, misuseBefore);
   if (result == 1) state_ = ModuleState::kStarted;
   return result;
 }
@@ -164,7 +219,8 @@
     host_.misuse().Report("Message " + std::to_string(id) + ": module is not bound");
     return kNotCalled;
   }
-  // The id travels in the pointer-sized first argument; the module reads its low 32 bits.
+  // The id travels in the pointer-sized first argument; the module reads its low 32 bits. What an
+  // answer means depends on the id, so Error() is left alone here.
   return Call(kActionMessage, reinterpret_cast<void*>(static_cast<intptr_t>(id)), data, nullptr);
 }
 
@@ -173,7 +229,9 @@
     host_.misuse().Report("End: module is not bound");
     return kNotCalled;
   }
+  const size_t misuseBefore = host_.misuse().Entries().size();
   const int32_t result = Call(kActionEnd, nullptr, nullptr, nullptr);
+  error_ = AnswerError(host_, path_, kActionEnd, result, misuseBefore);
   // Only the End that brings the depth to zero unbinds: Bind, Bind, End leaves depth 1 and the
   // module bound, and a second End brings it to 0 and kEnded.
   if (--bindDepth_ == 0) {
